A matrix property in a material or shader file can only be written as 16 numbers, column by column. Moving, turning or scaling by hand means working out sines and products and then pasting in figures that no reader can check.

Let a matrix also be written as an object with any of "position", "rotation" and "scale", in the same forms scene files use. It should work under "matrix", and bare where the shader declares a matrix or declares nothing. Parts left out change nothing. A misspelt or malformed part must be refused by name, and the general matrix error should mention the new form.

MatrixFrom has one accepted shape today: an array whose size is exactly 16. Anything else goes to Bad with "expected a matrix of 16 numbers (column by column)". The comment below the check says that element 13 is column 3, row 1, so a translation along Y sits near the end of a flat list. That is a fine form for a tool to write, but a poor one for a person.

The object branch of MaterialValueFromJson does not help either. It first demands that the object has exactly one key, and then treats that key as the name of a type. The key "matrix" leads straight back to MatrixFrom, so the list is the only way in by that route as well.

Take {"position": [2, 0, 3], "scale": [2, 2, 2]} for a property the shader declares as a matrix. The object has two keys, so the j.size() != 1 test fails it with the message that starts "expected one of". Wrapping it as {"matrix": {...}} gets one step further, and then MatrixFrom refuses it because it is not an array.

With the new code both spellings give the same matrix. Its columns are (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (2, 0, 3, 1). The rotation is missing, so it stays the identity, each of the first three columns is multiplied by its scale component, and the last column is the position with a 1 below it.

I take the vocabulary from the scene format, because authors of these files already know it. An object there has "position" as [x, y, z], "rotation" as either three Euler angles or [x, y, z, w], and "scale" as [x, y, z]. Using the same names and forms means nobody has to learn a second convention, and Quat::Euler already defines the angle order, Z, then X, then Y, in degrees.

The alternative that the code itself suggests is a list of four columns, each a list of four numbers. I decide against it. It only adds brackets to the same figures, the sines still have to be worked out by hand, and a nested list invites people to write rows where the reader wants columns. The transform removes the arithmetic, which is the actual burden.

The order of composition is scale first, then rotation, then position, the usual one for an object's transform. I start from glm::mat4_cast of the rotation, multiply its first three columns by the scale and set the fourth to the position. That is the full product without any matrix multiplications, and each step can be checked against the column convention that the comment in MatrixFrom describes.

A quaternion needs more care than the angles. GLM's conversion assumes unit length, so [0, 1, 0, 1] used as it stands gives a first column of (-1, 0, -2), which is not a rotation at all. Its length is the square root of 2, and dividing by that gives a first column of (0, 0, -1) up to rounding, a quarter turn about Y. So RotationFrom normalises. A quaternion of practically zero length names no rotation, and I refuse it rather than choose one. The list also ends with w, while the GLM constructor takes w first, as Quat::Identity shows with {1, 0, 0, 0}.

Accepting the bare object needs a rule that cannot disturb the typed forms. None of the three part names is the name of a type, so a single-key object such as {"int": 1} never matches LooksLikeTransform and goes on to the same tests as before. I limit the bare form to a declared matrix or to no declaration at all. If the shader declares a colour, a bare transform is almost certainly a mistake, and it still falls through to the old errors. Under an explicit "matrix" key the transform is read whatever the declaration says, in line with the existing comment that typed forms win.

LooksLikeTransform asks for one matching key, not for all keys to match. With {"position": [1, 0, 0], "scael": [2, 2, 2]} a strict test would say no, and the author would get the general list of typed forms. With the loose test, TransformFrom walks the keys and names 'scael' as the unknown part. The cost is that a mix such as {"color": "#FF0000", "scale": [1, 1, 1]} is now refused with the transform message instead of the general one. It is an error either way.

The parts get their own check of the numbers. If Vector3From only looked at the array size and left the elements to Number, a string in the middle of a position would probably be reported by itself, with no hint of which part it belongs to. IsNumberList therefore checks size and elements together, and the message names the part and quotes its whole list, for example [1,"a",3] for a position. RotationFrom uses the same check, with a message that gives both of its forms.

Some edge cases fall out of this. An empty object under "matrix" is not read as the identity: it goes to the general matrix error, which now mentions the transform too, because an empty object is more likely unfinished than deliberate. A zero in "scale" is allowed, since flattening along an axis is legitimate. The 16-number list passes the same test as before and goes on to the same copying code.

Callers need no change. Material.cpp passes each property's value with the shader's type, and Shader.cpp passes the "default" of a property with its declared type, so both materials and shader defaults gain the form through the same function. The signature stays as it is, and the result is still an ordinary Matrix4x4 in the variant, so nothing downstream has to know how it was written. MaterialJson.h refers to Material.h for the accepted forms, and whether that description needs a line about the transform still has to be checked.

A test should pin down the position and scale example above, once bare with a declared matrix, once bare without a declaration and once under "matrix", comparing all 16 elements. It should check that [0, 90, 0] and [0, 1, 0, 1] give the same matrix within a tolerance, and that a transform with all three parts keeps the scale out of the translation. On the failing side it should cover a misspelt part, a position of two numbers, the quaternion [0, 0, 0, 0], an empty object under "matrix", and a bare transform for a declared colour.

@@ -4,10 +4,16 @@
  * form of the JSON. All three routes share the same small readers, which check the form and report
  * a mismatch through Bad with the offending JSON quoted. Textures are the one kind that may reach
  * outside, to the asset store.
+ *
+ * A matrix has a second form besides its 16 numbers, a transform: {"position": [x, y, z],
+ * "rotation": [ex, ey, ez] | [x, y, z, w], "scale": [x, y, z]}, each part optional. It is the one
+ * object whose keys do not name a type. It may stand bare where the shader declares a matrix or
+ * declares nothing, and under "matrix" anywhere.
  */
 #include "MaterialJson.h"
 
 #include "AssetStore.h"
+#include "Math.h"
 #include "Texture2D.h"
 
 #include <stdexcept>
@@ -38,6 +44,23 @@
     if (j.is_array() && (j.size() == 3 || j.size() == 4))
         return {Number(j[0]), Number(j[1]), Number(j[2]), j.size() == 4 ? Number(j[3]) : 1.0f};
     Bad("expected a colour", j);
+}
+
+// Whether j is a list of exactly count numbers.
+bool IsNumberList(const nlohmann::json& j, size_t count) {
+    if (!j.is_array() || j.size() != count)
+        return false;
+    for (const auto& n : j)
+        if (!n.is_number())
+            return false;
+    return true;
+}
+
+// One part of a transform; a mismatch is reported with the name of the part and its whole list.
+Vector3 Vector3From(const nlohmann::json& j, const std::string& part) {
+    if (!IsNumberList(j, 3))
+        Bad("expected \"" + part + "\" as a list of 3 numbers", j);
+    return {Number(j[0]), Number(j[1]), Number(j[2])};
 }
 
 Vector4 VectorFrom(const nlohmann::json& j) {
@@ -50,9 +73,60 @@
     return v;
 }
 
+// The two forms a rotation has in scene files: Euler angles in degrees, or a quaternion.
+Quaternion RotationFrom(const nlohmann::json& j) {
+    if (IsNumberList(j, 3))
+        return Quat::Euler(Vector3From(j, "rotation"));
+    if (!IsNumberList(j, 4))
+        Bad("expected \"rotation\" as 3 angles in degrees or a quaternion [x, y, z, w]", j);
+    // The list ends with w, while the constructor takes it first.
+    Quaternion q(Number(j[3]), Number(j[0]), Number(j[1]), Number(j[2]));
+    // Only a quaternion of length 1 converts to a pure rotation, so [0, 1, 0, 1] is scaled to it.
+    float length = glm::length(q);
+    if (!(length > 1e-5f))
+        Bad("expected \"rotation\" as a quaternion of non-zero length", j);
+    return q / length;
+}
+
+// One key of a transform is enough, so that a misspelt part beside it is reported by name in
+// TransformFrom.
+bool LooksLikeTransform(const nlohmann::json& j) {
+    return j.contains("position") || j.contains("rotation") || j.contains("scale");
+}
+
+// Scales first, then rotates, then moves. A part that is not given changes nothing.
+Matrix4x4 TransformFrom(const nlohmann::json& j) {
+    Vector3 position = Vec3::zero;
+    Quaternion rotation = Quat::Identity();
+    Vector3 scale = Vec3::one;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& part = it.key();
+        if (part == "position")
+            position = Vector3From(*it, part);
+        else if (part == "rotation")
+            rotation = RotationFrom(*it);
+        else if (part == "scale")
+            scale = Vector3From(*it, part);
+        else
+            Bad("unknown transform part '" + part + "' (expected position, rotation or scale)", j);
+    }
+    // The first three columns are the rotated axes, each as long as its scale; the last one is the
+    // position.
+    Matrix4x4 m = glm::mat4_cast(rotation);
+    for (int axis = 0; axis < 3; ++axis)
+        m[axis] *= scale[axis];
+    m[3] = Vector4(position, 1.0f);
+    return m;
+}
+
 Matrix4x4 MatrixFrom(const nlohmann::json& j) {
+    // An empty object is refused below rather than read as the identity.
+    if (j.is_object() && !j.empty())
+        return TransformFrom(j);
     if (!j.is_array() || j.size() != 16)
-        Bad("expected a matrix of 16 numbers (column by column)", j);
+        Bad("expected a matrix of 16 numbers (column by column) or a transform with \"position\", "
+            "\"rotation\" or \"scale\"",
+            j);
     Matrix4x4 m(1.0f);
     // The first index of m is the column, matching the order of the list: element 13 is column 3,
     // row 1.
@@ -99,6 +173,11 @@
 MaterialValue MaterialValueFromJson(const nlohmann::json& j, std::optional<ShaderPropertyType> declared) {
     // Explicitly typed forms win over the declaration: {"int": 1}, {"vector": [...]}, ...
     if (j.is_object()) {
+        // A bare transform is taken only where a matrix can be meant. For any other declared type it
+        // goes on to the errors below, since no part of a transform is the name of a type.
+        bool matrixFits = !declared || *declared == ShaderPropertyType::Matrix;
+        if (matrixFits && LooksLikeTransform(j))
+            return MatrixFrom(j);
         if (j.size() != 1)
             Bad("expected one of {\"color\": ...}, {\"vector\": ...}, {\"float\": ...}, {\"int\": ...}, "
                 "{\"matrix\": ...}, {\"texture\": ...}",
@@ -118,6 +197,8 @@
                 Bad("expected an integer", *it);
             return it->get<int>();
         }
+        // The list or the transform; written this way, a transform is read whatever the shader
+        // declares.
         if (k == "matrix")
             return MatrixFrom(*it);
         if (k == "texture")
